Adding a singleton service to the module means writing its ID and class in two separate tables: one for registration, one for the test reset. A service left out of the second table is noticed only when it happens to be alive during `QelResetServicesForTest`, so the omission can stay hidden until an unrelated test creates the service. Please let each singleton state its class, registration and place in the reset order together. The reset should return E_FAIL for any registered singleton that cannot be rebuilt, or whose place is taken twice, alive or not. Today's services must keep their current rebuild order.

The module describes every singleton twice. `kRegistrations` and `kFactoryRegistrations` pair an ID with a creator such as `CreateService<SystemService>`, and `kRebuildOrder` pairs the same ID with a rebuild function such as `RebuildService<SystemService>`. Nothing in the language ties the two entries together, so whoever adds a service has to remember both.

The present safeguard is `AllLivingInRebuildOrder`, which runs at the start of `QelResetServicesForTest`. It skips anything without the singleton flag, then looks the ID up with `InRebuildOrder`, and reports a missing one only if `Living(r.id)` also returns an object. That last condition is the weak point, because the result depends on which services earlier test cases happened to create.

Suppose a new singleton is registered and forgotten in `kRebuildOrder`. A reset that runs while nobody has created it sees `InRebuildOrder` return false and `Living` return null, so the whole condition is false and the reset goes on to return S_OK. After some later case creates the service, the same table makes the next reset return E_FAIL. The mistake was in the table from the start, but it surfaces in a test that has nothing to do with it.

There is a second, quieter hazard. `RebuildService` does a `static_cast<T*>` on whatever object the ID yields. If a row of `kRebuildOrder` pairs an ID with the wrong class, the cast is wrong and the object is destroyed and constructed as something it is not. No check covers this, since `InRebuildOrder` compares only IDs.

Both problems have the same root, which is that the pairing of ID and class is repeated. So I put the rebuild function and the place in the order into `Registration` itself. A service row then names its class once, and one helper template derives both the creator and the rebuild function from that class. Two helpers are needed, because `EventHubService` and `ComponentRegistry` are made without the context while the others take it.

The order still has to live somewhere, and the simplest idea would be to sort the table rows into rebuild order and walk them. I decide against that, because the same rows also drive registration, and I would be changing the order in which services reach the factory. That probably does not matter, but I have no need to depend on it. An enumeration, `RebuildTurn`, lists the turns from first to last, each service row names its own turn, and the table rows stay where they are.

The enumeration takes over the sequence of `kRebuildOrder` exactly: the measurement engine and the camera, then the event hub, then the engine module, the engine and so on down to the component registry. The comment explaining why threads go first and the hub next moves with it, since the reason has not changed. The order of the remaining services is not explained there, but a constructor may read from another service, so I keep their order as well instead of treating them as interchangeable.

Object classes such as `AnalysisResultObject` and `SpectrumObject` are not singletons and have nothing to rebuild. Their rows keep three values, and default member initialisers give them a null `rebuild` and the turn `kNone`. That keeps the change away from rows it does not concern, and it also means a row written by hand with the singleton flag but no rebuild function is recognisable by its null pointer.

The reset now gathers the singletons of both tables before it touches anything. `AddSingletons` returns false at the first flagged row without a rebuild function, and it does not ask whether the service is alive. For the forgotten service above, written as a bare three-value row, the first reset of any test program returns E_FAIL whether or not the service has been created. Written through a helper, the row does not compile without a turn.

Enumerators bring one new way to go wrong: a row copied from its neighbour may keep the neighbour's turn. A stable sort would then fall back silently on table order, and nobody would have decided which of the two services goes first. After sorting, equal turns are adjacent, so `std::adjacent_find` detects them cheaply, and I treat a shared turn as E_FAIL too.

For the services as they stand, the result is the same. Take a process where only the system service and the event hub are alive. Today the loop over `kRebuildOrder` reaches the hub in third place and the system service in tenth, so the hub is rebuilt first. In `kRegistrations` the system service is the second row and the hub the sixth, so walking the table unsorted would reverse them. Sorting by turn puts `kEventHub` ahead of `kSystem` again, and the hub goes first as before.

`Living` is still called inside the loop, when each service's turn comes, and not while the list is gathered. Rebuilding one service may well bring another into existence through its constructor, and the present loop would then rebuild that one too if its turn is still to come. Collecting live objects up front would lose this. Holding the list as pointers to registration rows is safe, because both tables are constants of this module.

The failure path keeps its present position: E_FAIL is returned before `standin::MoveClock(0)` and before the detector drift is cleared, so a refused reset leaves the clock, the drift and every service untouched. The comment above the function speaks of a living singleton missing from the order, which becomes false, so it has to state the new conditions. With the lookup by ID gone from the reset, `InRebuildOrder` and the separate `Rebuild` struct have no remaining purpose.

A test should pin down that a reset returns S_OK in a fresh process before any service has been created, because that now proves the tables complete and not just the living part of them. It should also check that a pointer to a service taken before a reset still works afterwards, as callers keep theirs. The two E_FAIL cases cannot be provoked from outside without a faulty row, so the S_OK of that very first reset is the practical guard when someone adds a service.

@@ -34,9 +34,11 @@
 #include "framework/FactoryClient.h"
 #include "platform/Text.h"
 #include "simulator/DetectorDrift.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 ServiceContextPtr Context() {
@@ -54,28 +56,66 @@
     return 0;
 }
 
+template <typename T> void RebuildService(QelObject* object) { T::RebuildInPlace(static_cast<T*>(object), Context()); }
+template <typename T> void RebuildObject(QelObject* object) { T::RebuildInPlace(static_cast<T*>(object)); }
+
 constexpr int kSingleton = kQelRegisterCreator | kQelRegisterSingleton;
+
+// The order in which a test reset rebuilds the services, one turn for each. Those with threads
+// first (a run or a camera pacer posts to the hub), the hub next (its delivery thread stops and
+// every subscription goes), then the rest.
+enum class RebuildTurn {
+    kNone,  // an object class: nothing to rebuild
+    kMeasurementEngine,
+    kCamera,
+    kEventHub,
+    kEngineModule,
+    kEngine,
+    kInstrument,
+    kLookupService,
+    kGradeLibraryManager,
+    kModeManager,
+    kSystem,
+    kDoseLimitSettings,
+    kLogger,
+    kErrorReporter,
+    kSystemControl,
+    kComponentRegistry,
+};
 
 struct Registration {
     const char16_t* id;
     int flags;
     QelCreatorFunction creator;
-};
+    // Singletons only: how and when a test reset rebuilds the service.
+    void (*rebuild)(QelObject*) = nullptr;
+    RebuildTurn turn = RebuildTurn::kNone;
+};
+
+// A singleton made with the module's context.
+template <typename T> constexpr Registration ServiceEntry(const char16_t* id, RebuildTurn turn) {
+    return {id, kSingleton, &CreateService<T>, &RebuildService<T>, turn};
+}
+
+// A singleton that needs no context.
+template <typename T> constexpr Registration PlainServiceEntry(const char16_t* id, RebuildTurn turn) {
+    return {id, kSingleton, &CreateObject<T>, &RebuildObject<T>, turn};
+}
 
 const Registration kRegistrations[] = {
-    {kQelSystemControlId, kSingleton, &CreateService<SystemControlService>},
-    {kQelSystemId, kSingleton, &CreateService<SystemService>},
-    {kQelModeManagerId, kSingleton, &CreateService<ModeManagerService>},
-    {kQelEngineModuleId, kSingleton, &CreateService<EngineModuleService>},
-    {kQelEngineId, kSingleton, &CreateService<EngineService>},
-    {kQelEventHubId, kSingleton, &CreateObject<EventHubService>},
-    {kQelLoggerId, kSingleton, &CreateService<LoggerService>},
-    {kQelErrorReporterId, kSingleton, &CreateService<ErrorReporterService>},
-    {kQelInstrumentId, kSingleton, &CreateService<InstrumentService>},
-    {kQelCameraId, kSingleton, &CreateService<CameraService>},
-    {kQelMeasurementEngineId, kSingleton, &CreateService<MeasurementEngine>},
-    {kQelGradeLibraryManagerId, kSingleton, &CreateService<GradeLibraryManager>},
-    {kQelLookupServiceId, kSingleton, &CreateService<GradeLookupService>},
+    ServiceEntry<SystemControlService>(kQelSystemControlId, RebuildTurn::kSystemControl),
+    ServiceEntry<SystemService>(kQelSystemId, RebuildTurn::kSystem),
+    ServiceEntry<ModeManagerService>(kQelModeManagerId, RebuildTurn::kModeManager),
+    ServiceEntry<EngineModuleService>(kQelEngineModuleId, RebuildTurn::kEngineModule),
+    ServiceEntry<EngineService>(kQelEngineId, RebuildTurn::kEngine),
+    PlainServiceEntry<EventHubService>(kQelEventHubId, RebuildTurn::kEventHub),
+    ServiceEntry<LoggerService>(kQelLoggerId, RebuildTurn::kLogger),
+    ServiceEntry<ErrorReporterService>(kQelErrorReporterId, RebuildTurn::kErrorReporter),
+    ServiceEntry<InstrumentService>(kQelInstrumentId, RebuildTurn::kInstrument),
+    ServiceEntry<CameraService>(kQelCameraId, RebuildTurn::kCamera),
+    ServiceEntry<MeasurementEngine>(kQelMeasurementEngineId, RebuildTurn::kMeasurementEngine),
+    ServiceEntry<GradeLibraryManager>(kQelGradeLibraryManagerId, RebuildTurn::kGradeLibraryManager),
+    ServiceEntry<GradeLookupService>(kQelLookupServiceId, RebuildTurn::kLookupService),
     {kQelAnalysisResultId, kQelRegisterCreator, &CreateService<AnalysisResultObject>},
     {kQelSpectrumDataId, kQelRegisterCreator, &CreateObject<SpectrumObject>},
     {kQelCalCheckResultId, kQelRegisterCreator, &CreateObject<CalCheckResultObject>},
@@ -110,8 +150,8 @@
 };
 
 const Registration kFactoryRegistrations[] = {
-    {kQelDoseLimitSettingsId, kSingleton, &CreateService<DoseLimitService>},
-    {kQelComponentRegistryId, kSingleton, &CreateObject<ComponentRegistry>},
+    ServiceEntry<DoseLimitService>(kQelDoseLimitSettingsId, RebuildTurn::kDoseLimitSettings),
+    PlainServiceEntry<ComponentRegistry>(kQelComponentRegistryId, RebuildTurn::kComponentRegistry),
 };
 
 bool ComponentRegistry::IsComponentAvailable(const char16_t* componentId) {
@@ -137,63 +177,48 @@
 } // namespace
 
 namespace {
-template <typename T> void RebuildService(QelObject* object) { T::RebuildInPlace(static_cast<T*>(object), Context()); }
-template <typename T> void RebuildObject(QelObject* object) { T::RebuildInPlace(static_cast<T*>(object)); }
-
-struct Rebuild {
-    const char16_t* id;
-    void (*rebuild)(QelObject*);
-};
-
-// Those with threads first (a run or a camera pacer posts to the hub), the hub next (its
-// delivery thread stops and every subscription goes), then the rest.
-const Rebuild kRebuildOrder[] = {
-    {kQelMeasurementEngineId, &RebuildService<MeasurementEngine>},
-    {kQelCameraId, &RebuildService<CameraService>},
-    {kQelEventHubId, &RebuildObject<EventHubService>},
-    {kQelEngineModuleId, &RebuildService<EngineModuleService>},
-    {kQelEngineId, &RebuildService<EngineService>},
-    {kQelInstrumentId, &RebuildService<InstrumentService>},
-    {kQelLookupServiceId, &RebuildService<GradeLookupService>},
-    {kQelGradeLibraryManagerId, &RebuildService<GradeLibraryManager>},
-    {kQelModeManagerId, &RebuildService<ModeManagerService>},
-    {kQelSystemId, &RebuildService<SystemService>},
-    {kQelDoseLimitSettingsId, &RebuildService<DoseLimitService>},
-    {kQelLoggerId, &RebuildService<LoggerService>},
-    {kQelErrorReporterId, &RebuildService<ErrorReporterService>},
-    {kQelSystemControlId, &RebuildService<SystemControlService>},
-    {kQelComponentRegistryId, &RebuildObject<ComponentRegistry>},
-};
-
 QelPtr<QelObject> Living(const char16_t* id) {
     QelObject* out = nullptr;
     QelCreateObjectClient((std::u16string(id) + kQelNoCreateSuffix).c_str(), &out);
     return QelPtr<QelObject>::Adopt(out);
 }
 
-bool InRebuildOrder(const char16_t* id) {
-    for (const Rebuild& r : kRebuildOrder)
-        if (plat::EqualsNoCase(r.id, id)) return true;
-    return false;
-}
-
-template <std::size_t N> bool AllLivingInRebuildOrder(const Registration (&table)[N]) {
-    for (const Registration& r : table)
-        if ((r.flags & kQelRegisterSingleton) && !InRebuildOrder(r.id) && Living(r.id)) return false;
+// Adds the table's singletons; false at one that cannot be rebuilt.
+template <std::size_t N>
+bool AddSingletons(const Registration (&table)[N], std::vector<const Registration*>& out) {
+    for (const Registration& r : table) {
+        if (!(r.flags & kQelRegisterSingleton)) continue;
+        if (!r.rebuild) return false;
+        out.push_back(&r);
+    }
     return true;
+}
+
+// Every singleton of the module, living or not, in the order of the turns; false when one cannot
+// be rebuilt or two share a turn (their order would be left to chance).
+bool SingletonsByTurn(std::vector<const Registration*>& out) {
+    if (!AddSingletons(kRegistrations, out) || !AddSingletons(kFactoryRegistrations, out)) return false;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Registration* a, const Registration* b) { return a->turn < b->turn; });
+    const auto shared = std::adjacent_find(
+        out.begin(), out.end(), [](const Registration* a, const Registration* b) { return a->turn == b->turn; });
+    return shared == out.end();
 }
 } // namespace
 
 // For tests: every living service of the module rebuilt as a fresh installation has it (from the
 // folders the environment names now). Callers keep their pointers. Nothing of the previous case may
-// still run: no measurement, no page, no event handler. E_FAIL when a living singleton is not in
-// the rebuild order, so that a new service cannot slip past the reset.
+// still run: no measurement, no page, no event handler. E_FAIL, with nothing reset, when a
+// registered singleton (living or not) cannot be rebuilt or shares its turn with another, so that
+// a new service cannot slip past the reset.
 extern "C" QUELVA_EXPORT plat::HRESULT QelResetServicesForTest() {
-    if (!AllLivingInRebuildOrder(kRegistrations) || !AllLivingInRebuildOrder(kFactoryRegistrations)) return plat::E_FAIL;
+    std::vector<const Registration*> services;
+    if (!SingletonsByTurn(services)) return plat::E_FAIL;
     standin::MoveClock(0);
     sim::SetDetectorDrift({});
-    for (const Rebuild& r : kRebuildOrder)
-        if (QelPtr<QelObject> object = Living(r.id)) r.rebuild(object.Get());
+    // Whether a service lives is asked at its turn: an earlier rebuild may have created it.
+    for (const Registration* r : services)
+        if (QelPtr<QelObject> object = Living(r->id)) r->rebuild(object.Get());
     return plat::S_OK;
 }
 
